Fetched values reach several external types in the wrong layout. Defines of type 9, 94, 95, 97, 68 and 156 (VARCHAR, LONG VARCHAR, LONG VARRAW, CHARZ, UNSIGNED INT, OCIDate) receive the plain bytes of the value, without count, padding, terminator or conversion. A define with the UTF-16 character set gets UTF-16 only for type 5. We want these types delivered as the call interface documents them, and UTF-16 honoured for character types, with cuts falling between code units. A value behind a 2-byte count, VARRAW included, should be cut at 65533 bytes, so that the count stays true.

`CellOf` decides what a define's buffer receives, with one `case` for each external type it knows. Whatever it does not know falls to `default`, which copies the value's bytes as they are. That is right for CHR, BIN, LNG and LBI. It is wrong for types whose buffer has a structure of its own, because the caller then reads the first bytes of the text as a count, an integer or a date field.

The unsigned integer shows this best. A value "42" fetched as `SQLT_UIN` into 4 bytes currently arrives as the characters 0x34 0x32, so on a little-endian machine a zero-filled buffer reads as 12852. Nothing signals the mistake: the value fits, so the indicator and the return code stay 0. With the type handled beside `SQLT_INT`, the bytes are 2A 00 00 00 and the length is 4.

The counted types fail in the same quiet way. "SMITH" defined as `SQLT_VCS` in 12 bytes starts with 'S' and 'M', which a caller takes for the count 19795. The new layout is 05 00 followed by the five characters, with a returned length of 7. `SQLT_VBI` already includes its 2-byte count in `cell.length`, and I follow that convention for the three new counted types.

`SQLT_VCS` and `SQLT_VBI` differ only in what they carry, and `SQLT_LVC` and `SQLT_LVB` only in the width of the count. Repeating the `SQLT_VBI` body three times would work, but the present body takes its count from `cell.length`, which is a `ub2`. That would be wrong for a 4-byte count over a long value. So I write `FitCounted` as a template on the count's type and take the count from `cell.bytes.size()`. Using the real integer type also means that I never copy the first two bytes of a wider integer, which would only work on a little-endian machine.

The 16-bit cast is also a weakness of `SQLT_VBI` itself. With 70000 bytes in a buffer of 80000, nothing is cut, yet the count becomes 4464. `FitCounted` limits the capacity to the largest `Count` minus the size of the count. For `ub2` that is 65533, so count and bytes together still fit the 16-bit returned length. Such a value is now cut, with the indicator at -2 and `kFetchedTruncated` as its code. For `sb4` the limit has no practical effect, since `size` is an `sb4` too.

For the 4-byte types the returned length is still a `ub2`, so it wraps when count and bytes together exceed 65535. I accept that, because the cell has no wider field and the count in front of the data holds the true number. Inventing a saturated length would give callers a second convention to learn.

The second part is the character set. The description of a define's `charset` says that texts are written as UTF-16 when it is the UTF-16 id, but `CellOf` only tests it together with `SQLT_STR`. A CHR define with that character set receives single-byte text. "ABC" in a 5-byte buffer arrives today as three bytes with indicator 0. The new result is 41 00 42 00, because the six bytes do not fit and the cut must keep whole code units. The indicator is then 6 and the code is `kFetchedTruncated`.

I could add a UTF-16 branch next to the existing one for each type, but that doubles every character case. Instead `SourceOf` settles once which bytes the type starts from and how many bytes a code unit has. `Fit` rounds its capacity down to a multiple of that unit. The number cases call `Fit` without a unit, so its default of 1 leaves them as they are. The special branch for UTF-16 strings then disappears: reserving one code unit for the terminator gives the same capacity as `Capacity(size, 2) / 2 * 2`.

Binary columns need care here. Today the string type gets their hexadecimal text, in UTF-16 if asked, while the other byte-copying types get the bytes that `FromHex` returns. `SourceOf` keeps this rule and answers a unit of 1 for the raw bytes, whatever the character set says. Otherwise a RAW value of odd length could lose its last byte to the rounding. CHARZ is zero-terminated like the string type, and raw bytes may contain zeros, so I give it the hexadecimal text as well.

Padding has to follow the unit too. A UTF-16 CHAR buffer filled with single 0x20 bytes would show the character U+2020 instead of blanks. `PadWithBlanks` appends 20 00 for a 2-byte unit and one blank for a 1-byte unit. "AB" as `SQLT_AFC` in 8 bytes becomes 41 00 42 00 20 00 20 00 with length 8. In the single-byte case the result equals the former `resize`. If a UTF-16 buffer has an odd size, its last byte is not part of the cell.

`SQLT_AVC` combines both rules: blanks up to the last code unit, then the terminator. "AB" in 5 bytes is 'A', 'B', two blanks and a zero. The returned length is 4, because I leave the terminator out just as `SQLT_STR` does. The public description is less explicit on that length than on the layout, so consistency with the neighbouring type decides it.

The OCIDate define receives the beginning of the date's text today. For "2024-03-15 10:20:30" in 8 bytes that is "2024-03-", reported as truncated with indicator 19. `OciDateBytes` fills the structure from `DateOf`: year 2024 as a plain number, then 3, 15, 10, 20 and 30. It cannot reuse `DateBytes`, whose century and year are offset by 100 and whose time fields are offset by 1. The structure starts from zeros, so its padding byte is defined.

For the integers I keep one `case`, since both types store the leading bytes of an 8-byte integer. `std::stoull` covers values above the signed range, which `std::stoll` would reject with an exception. It also accepts a minus sign and wraps the result, so a negative value gives the same bytes as the signed type. I leave that alone, as the cell has no error of its own for a value out of range.

A test should pin down the exact bytes, length, indicator and code for each new type, once with room and once cut. It should cover UTF-16 for CHR, CHAR and VARCHAR with an odd buffer size, and a RAW column of odd length under the UTF-16 character set. A VARRAW value above 65533 bytes checks the limit. Existing expectations for types 5 and 96 in the single-byte character set should hold unchanged. Whether row delivery handles any of these types before it reaches `CellOf` still has to be checked, but such a path would simply not see the new cases.

@@ -3,10 +3,16 @@
 // the indicator (-2 when it exceeds 16 bits) and return code 1406; CHAR
 // (type 96) blank-padded to the buffer; NUMBER (type 2) as its 21-byte
 // internal form with the length in the returned length, VARNUM (type 6)
-// with its length byte in front. Plain columns are converted once per
+// with its length byte in front; CHARZ (type 97) blank-padded up to its
+// terminator; VARCHAR (type 9) and VARRAW (type 15) behind a 2-byte count,
+// LONG VARCHAR (type 94) and LONG VARRAW (type 95) behind a 4-byte one; an
+// OCIDate (type 156) as its structure. Character types follow the define's
+// character set: UTF-16 is cut and padded in whole code units.
+// Plain columns are converted once per
 // external type and size, so that a fetch only copies them.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "testing/oci_standin/oci_standin_fetch.h"
 #include "testing/oci_standin/oci_standin_state.h"
@@ -17,9 +23,11 @@
 
 constexpr size_t kLargestIndicator = 32767;
 
-// The bytes of a value a buffer of `capacity` bytes can hold; a longer one
-// is cut and marked truncated with its original length.
-void Fit(Cell& cell, std::string data, size_t capacity) {
+// The bytes of a value a buffer of `capacity` bytes can hold, in whole code
+// units of `unit` bytes; a longer one is cut and marked truncated with its
+// original length.
+void Fit(Cell& cell, std::string data, size_t capacity, size_t unit = 1) {
+  capacity = capacity / unit * unit;
   if (data.size() > capacity) {
     cell.indicator = data.size() > kLargestIndicator ? -2 : static_cast<sb2>(data.size());
     cell.code = kFetchedTruncated;
@@ -30,6 +38,24 @@
 }
 
 size_t Capacity(sb4 size, sb4 overhead) { return static_cast<size_t>(std::max<sb4>(size - overhead, 0)); }
+
+// Blanks behind the value up to `capacity` bytes, in code units of `unit` bytes.
+void PadWithBlanks(Cell& cell, size_t capacity, size_t unit) {
+  while (cell.bytes.size() + unit <= capacity) cell.bytes.append(" \0", unit);
+  cell.length = static_cast<ub2>(cell.bytes.size());
+}
+
+// The value behind a count of its bytes, a native integer of type Count;
+// count and bytes together stay within what a Count can tell.
+template <typename Count>
+void FitCounted(Cell& cell, const std::string& data, sb4 size, size_t unit) {
+  constexpr size_t kOverhead = sizeof(Count);
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<Count>::max()) - kOverhead;
+  Fit(cell, data, std::min<size_t>(Capacity(size, static_cast<sb4>(kOverhead)), kLargest), unit);
+  const Count count = static_cast<Count>(cell.bytes.size());
+  cell.bytes.insert(0, reinterpret_cast<const char*>(&count), kOverhead);
+  cell.length = static_cast<ub2>(cell.bytes.size());
+}
 
 OCINumber NumberOf(const std::string& value) {
   OCINumber number{};
@@ -43,6 +69,40 @@
                     static_cast<ub1>(v.month), static_cast<ub1>(v.day), static_cast<ub1>(v.hour + 1),
                     static_cast<ub1>(v.minute + 1), static_cast<ub1>(v.second + 1)};
   return std::string(reinterpret_cast<const char*>(d), 7);
+}
+
+// The 8-byte OCIDate structure, whose fields hold the plain numbers.
+std::string OciDateBytes(const std::string& value) {
+  const DateTimeValue v = DateOf(value);
+  OCIDate date{};
+  date.OCIDateYYYY = static_cast<sb2>(v.year);
+  date.OCIDateMM = static_cast<ub1>(v.month);
+  date.OCIDateDD = static_cast<ub1>(v.day);
+  date.OCIDateTime.OCITimeHH = static_cast<ub1>(v.hour);
+  date.OCIDateTime.OCITimeMI = static_cast<ub1>(v.minute);
+  date.OCIDateTime.OCITimeSS = static_cast<ub1>(v.second);
+  return std::string(reinterpret_cast<const char*>(&date), sizeof(date));
+}
+
+// Whether an external type receives characters, in the define's character set.
+bool IsText(ub2 type) {
+  return type == SQLT_CHR || type == SQLT_STR || type == SQLT_LNG || type == SQLT_VCS || type == SQLT_LVC ||
+         type == SQLT_AFC || type == SQLT_AVC;
+}
+
+// The bytes a define's cell is made from.
+struct Source {
+  std::string bytes;
+  size_t unit;  // bytes of a code unit: 2 for UTF-16, else 1
+};
+
+// A binary column gives its bytes, but its hexadecimal text to the
+// zero-terminated types; any other column gives its text.
+Source SourceOf(const QueryColumn& column, const std::string& value, ub2 type, ub2 charset) {
+  const bool terminated = type == SQLT_STR || type == SQLT_AVC;
+  if (IsBinary(column) && !terminated) return {FromHex(value), 1};
+  if (charset == kStandinUtf16Id && IsText(type)) return {Utf16Of(value), 2};
+  return {value, 1};
 }
 
 }  // namespace
@@ -75,24 +135,25 @@
 
 Cell CellOf(const QueryColumn& column, const std::string& value, ub2 type, sb4 size, ub2 charset) {
   Cell cell;
-  const std::string data = IsBinary(column) ? FromHex(value) : value;
-  if (type == SQLT_STR && charset == kStandinUtf16Id) {
-    Fit(cell, Utf16Of(value), Capacity(size, 2) / 2 * 2);
-    cell.bytes += std::string(2, '\0');
-    return cell;
-  }
+  const auto [data, unit] = SourceOf(column, value, type, charset);
+  const size_t before_terminator = Capacity(size, static_cast<sb4>(unit));
   switch (type) {
-    case SQLT_STR:  // zero-terminated: the terminator takes a byte of the buffer
-      Fit(cell, value, Capacity(size, 1));
-      cell.bytes += '\0';
+    case SQLT_STR:  // zero-terminated: the terminator takes a code unit of the buffer
+      Fit(cell, data, before_terminator, unit);
+      cell.bytes.append(unit, '\0');
       return cell;
     case SQLT_AFC:  // fixed length: blank-padded to the whole buffer
-      Fit(cell, data, Capacity(size, 0));
-      cell.bytes.resize(Capacity(size, 0), ' ');
-      cell.length = static_cast<ub2>(cell.bytes.size());
-      return cell;
-    case SQLT_INT: {
-      const long long n = std::stoll(value);
+      Fit(cell, data, Capacity(size, 0), unit);
+      PadWithBlanks(cell, Capacity(size, 0), unit);
+      return cell;
+    case SQLT_AVC:  // fixed length and zero-terminated
+      Fit(cell, data, before_terminator, unit);
+      PadWithBlanks(cell, before_terminator, unit);
+      cell.bytes.append(unit, '\0');
+      return cell;
+    case SQLT_INT:
+    case SQLT_UIN: {
+      const ub8 n = type == SQLT_UIN ? std::stoull(value) : static_cast<ub8>(std::stoll(value));
       cell.bytes.assign(reinterpret_cast<const char*>(&n), static_cast<size_t>(std::min<sb4>(size, 8)));
       cell.length = static_cast<ub2>(cell.bytes.size());
       return cell;
@@ -105,6 +166,10 @@
       cell.length = static_cast<ub2>(cell.bytes.size());
       return cell;
     }
+    case SQLT_ODT:
+      cell.bytes = OciDateBytes(value);
+      cell.length = static_cast<ub2>(cell.bytes.size());
+      return cell;
     case SQLT_DAT:
       cell.bytes = DateBytes(value);
       cell.length = 7;
@@ -121,15 +186,16 @@
           Capacity(size, 0));
       return cell;
     }
-    case SQLT_VBI: {  // a 2-byte length in front of the bytes
-      Fit(cell, data, Capacity(size, 2));
-      const ub2 count = cell.length;
-      cell.bytes.insert(0, reinterpret_cast<const char*>(&count), 2);
-      cell.length = static_cast<ub2>(cell.bytes.size());
-      return cell;
-    }
-    default:  // CHR, BIN, LNG, LBI and labels: the bytes as they are
-      Fit(cell, data, Capacity(size, 0));
+    case SQLT_VCS:  // a 2-byte length in front of the characters or bytes
+    case SQLT_VBI:
+      FitCounted<ub2>(cell, data, size, unit);
+      return cell;
+    case SQLT_LVC:  // the same with a 4-byte length
+    case SQLT_LVB:
+      FitCounted<sb4>(cell, data, size, unit);
+      return cell;
+    default:  // CHR, BIN, LNG, LBI and labels: the text or bytes alone
+      Fit(cell, data, Capacity(size, 0), unit);
       return cell;
   }
 }
